Growing the result string during packing or unpacking can throw, for example when memory runs out on a large member. In that case zlib's stream state is never released, because the cleanup call only runs after the loop finishes normally. Both directions should release that state however they are left, including through an exception. Packing and unpacking also each carry their own copy of the slice and chunk bookkeeping, and that should live in one place so the two cannot drift apart. The bytes produced, the limit handling and the accepted input must stay as they are.

Both functions follow the same pattern today. Each declares a local `z_stream`, initialises it with `deflateInit2` or `inflateInit2`, runs a loop that appends a chunk to `out`, and calls `deflateEnd` or `inflateEnd` once the loop is over. The end call is an ordinary statement after the loop, so it runs only when control reaches it by the normal route.

The loop has a step that can leave by another route. `out.append(chunk, kChunk - zs.avail_out)` has to enlarge the string whenever its capacity is used up, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. The exception unwinds the function, the `z_stream` disappears from the stack, and the memory that zlib allocated behind it has no owner any more. `z_stream` is a plain C struct with no destructor, so nothing else cleans up.

The loss is not tiny. By the formula in zlib's `zconf.h`, a deflate stream with 15 window bits and memory level 9 needs 131072 plus 262144 bytes, which is 393216 bytes for each abandoned stream. The inflate side is smaller but still keeps a window of up to 32 KB. It also happens at the worst moment, because the allocation failed precisely when memory was short. A program that catches the exception and carries on is then left with less memory than it should have.

The smallest remedy would be a guard object beside each `z_stream`, such as a `std::unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter. That would close the leak. However, it would leave the second awkwardness in place: both loops feed slices through `feedSlice`, reset `next_out` and `avail_out`, and append the filled part of the chunk, each with its own `fed` counter and its own `chunk` array. The lifetime of the stream and this bookkeeping belong together, so I prefer one small class that holds both.

The class is `RawStream`, in the anonymous namespace where `feedSlice` stands now. Its constructor takes a `Direction` and the input, and calls the matching init function with the arguments used today. Its destructor calls the matching end function. The `step` method performs exactly one zlib call: it tops up the input, points the output at the chunk, calls `deflate` or `inflate`, counts the input used, and appends what came out. If the append throws, the `RawStream` local in the calling function is destroyed during unwinding, and zlib's memory goes with it.

I keep the loops themselves in `gzipCompress` and `gzipDecompress`, because they stop for different reasons. Compression runs while zlib returns `Z_OK` and nothing else matters. Decompression must also compare `out.size()` with `maximum` after each chunk and recognise data that ends early. A single shared loop would need parameters for those rules and would be harder to read than two loops over the same `step`.

Initialisation can fail, and a constructor has no return value, so the class records the outcome and exposes it as `ready()`. `gzipCompress` still returns an empty string when the init call does not give `Z_OK`, and `gzipDecompress` still returns `std::nullopt`. I do not want the constructor to throw, since that would turn an existing return value into an exception for callers. The destructor skips the end call when the stream never became ready, which matches the present early returns.

Copying has to be forbidden. A copied object would release the same zlib state twice. In addition, zlib's internal state stores a pointer back to its `z_stream` and checks it on later calls, so a stream cannot simply be moved to another address either. Deleting the copy constructor and the copy assignment also suppresses the implicit move operations. Each function builds the object as a local and uses it in place, so this restriction costs nothing.

The test for truncated data needs care. Today it requires that `zs.avail_in` is 0, that `fed` has reached `data.size()`, and that `zs.avail_out` is above 0. The last part matters because a completely full chunk may mean that zlib still has output pending. I put the three conditions unchanged into `drained()`, with the explanation next to them, and the decompression loop asks only that question. The check keeps its position after the `ret != Z_OK` test, so the order of decisions is the same.

The trailer position depends on how much input inflate really used, not on how much it was handed. The present loop adds `before - zs.avail_in` to `consumed` after each call. `step` does the same sum, and `consumed()` supplies it for `start + stream.consumed()`. The count is also kept when deflating, where nobody reads it, but one subtraction per call is cheaper than another branch.

As an example, take a member whose contents are 100000 bytes, unpacked with a `maximum` of 1048576. With `kChunk` at 32768, the appends bring in 32768, 32768, 32768 and finally 1696 bytes. Suppose the third append has to enlarge the string and the allocation fails. Under the present lines, `std::bad_alloc` leaves the function before `inflateEnd(&zs)`, and the inflate state is lost. Under the new lines the same exception reaches the caller, but `~RawStream` has called `inflateEnd` on the way. When no allocation fails, the four appends and the resulting string are the same in both versions.

An empty input to `gzipCompress` is the other case worth following. Today `feedSlice` returns at once because `fed` is already 0 and so is the size, and the first `deflate` call gets `Z_FINISH`. The new `step` compares `fed_` with `input_.size()` after the same early return, so it also passes `Z_FINISH` on the first call. That call returns `Z_STREAM_END`, the loop ends after one round, and the checksum and length are appended as before.

One small difference in timing remains. At present the stream is released before the checksum is computed, whereas the `RawStream` local lives until the function returns. The state therefore stays allocated slightly longer, during `crcOf` and the comparison. I accept that, because an extra scope only to shorten the lifetime would add nesting for no visible gain. The 32768-byte chunk stays on the stack as before, now as a member of the local object.

The feedback report code embeds the output of `gzipCompress` in a JSON tree, and existing tests compare round trips with limits of `input.size()` and `input.size() - 1` and with extra bytes after the member. Those checks should pin the unchanged behaviour well. A useful addition would be a test that makes an allocation fail while the output grows, in both directions, and runs under a leak checker. It should expect `std::bad_alloc` to reach the caller and no zlib memory to remain, followed by a normal round trip that still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a single gzip member and unpacks the first member of a byte string, using zlib
  * for raw deflate data only; the header and trailer are written and parsed here. Both directions
- * run a loop that hands zlib input slices and collects output through a fixed chunk. Unpacking
- * returns contents only after the stored checksum and length match what came out.
+ * step a stream object that hands zlib input slices, collects output through a fixed chunk and
+ * releases zlib's memory however the function is left. Unpacking returns contents only after the
+ * stored checksum and length match what came out.
  */
 #include "engine/model/Gzip.h"
 
@@ -31,15 +32,77 @@
   return crc;
 }
 
-// Hands the stream its next slice of `input` once it has used up the last one.
-void feedSlice(z_stream& zs, std::string_view input, std::size_t& fed) {
-  if (zs.avail_in != 0 || fed >= input.size()) return;
-  std::size_t n = std::min(kInputSlice, input.size() - fed);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-  // A slice is at most 2^30 bytes, so this narrowing loses nothing.
-  zs.avail_in = uInt(n);
-  fed += n;
-}
+// Runs one raw deflate stream over `input`, in either direction. The destructor releases what
+// zlib allocated, so nothing leaks when growing the output throws.
+class RawStream {
+ public:
+  enum class Direction { kDeflate, kInflate };
+
+  RawStream(Direction direction, std::string_view input) : direction_(direction), input_(input) {
+    // Negative window bits make zlib use bare deflate data, without a wrapper of its own.
+    int ret = direction_ == Direction::kDeflate
+                  ? deflateInit2(&zs_, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY)
+                  : inflateInit2(&zs_, -15);
+    ready_ = ret == Z_OK;
+  }
+  ~RawStream() {
+    if (!ready_) return;
+    if (direction_ == Direction::kDeflate)
+      deflateEnd(&zs_);
+    else
+      inflateEnd(&zs_);
+  }
+  // zlib's state points back at its z_stream, so the object has to stay where it was built.
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  // False when zlib could not set the stream up; step() must not be called then.
+  bool ready() const { return ready_; }
+
+  // How many input bytes zlib has used so far.
+  std::size_t consumed() const { return consumed_; }
+
+  // Whether all input is used and no output is pending. A full chunk may leave output pending, so
+  // only spare room proves the end.
+  bool drained() const {
+    return zs_.avail_in == 0 && fed_ == input_.size() && zs_.avail_out > 0;
+  }
+
+  // Makes one zlib call, appends what came out to `out` and returns zlib's result code.
+  int step(std::string& out) {
+    feedSlice();
+    zs_.next_out = reinterpret_cast<Bytef*>(chunk_);
+    zs_.avail_out = kChunk;
+    uInt before = zs_.avail_in;
+    // Once the last slice is handed over, each further deflate call asks to finish until the
+    // stream ends.
+    int ret = direction_ == Direction::kDeflate
+                  ? deflate(&zs_, fed_ == input_.size() ? Z_FINISH : Z_NO_FLUSH)
+                  : inflate(&zs_, Z_NO_FLUSH);
+    consumed_ += before - zs_.avail_in;
+    out.append(chunk_, kChunk - zs_.avail_out);
+    return ret;
+  }
+
+ private:
+  // Hands zlib the next slice of the input once it has used up the last one.
+  void feedSlice() {
+    if (zs_.avail_in != 0 || fed_ >= input_.size()) return;
+    std::size_t n = std::min(kInputSlice, input_.size() - fed_);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data() + fed_));
+    // A slice is at most 2^30 bytes, so this narrowing loses nothing.
+    zs_.avail_in = uInt(n);
+    fed_ += n;
+  }
+
+  Direction direction_;
+  std::string_view input_;
+  z_stream zs_{};
+  bool ready_ = false;
+  std::size_t fed_ = 0;
+  std::size_t consumed_ = 0;
+  char chunk_[kChunk];
+};
 
 void appendLittleEndian32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -77,22 +140,11 @@
 }  // namespace
 
 std::string gzipCompress(std::string_view bytes) {
-  z_stream zs{};
-  // Negative window bits make zlib emit bare deflate data, without a wrapper of its own.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  RawStream stream(RawStream::Direction::kDeflate, bytes);
+  if (!stream.ready()) return {};
   std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-  std::size_t fed = 0;
   int ret = Z_OK;
-  char chunk[kChunk];
-  while (ret == Z_OK) {
-    feedSlice(zs, bytes, fed);
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = kChunk;
-    // Once the last slice is handed over, each further call asks to finish until the stream ends.
-    ret = deflate(&zs, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    out.append(chunk, kChunk - zs.avail_out);
-  }
-  deflateEnd(&zs);
+  while (ret == Z_OK) ret = stream.step(out);
   if (ret != Z_STREAM_END) return {};
   appendLittleEndian32(out, std::uint32_t(crcOf(bytes)));
   // The length is kept modulo 2^32: 2^32 + 5 bytes store 5.
@@ -111,21 +163,12 @@
   // Holding back eight bytes means a trailer can be read wherever the stream ends.
   std::string_view data = bytes.substr(start, bytes.size() - start - 8);
 
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
+  RawStream stream(RawStream::Direction::kInflate, data);
+  if (!stream.ready()) return std::nullopt;
   std::string out;
-  std::size_t fed = 0;
-  std::size_t consumed = 0;
-  char chunk[kChunk];
   bool ok = false;
   for (;;) {
-    feedSlice(zs, data, fed);
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = kChunk;
-    uInt before = zs.avail_in;
-    int ret = inflate(&zs, Z_NO_FLUSH);
-    consumed += before - zs.avail_in;
-    out.append(chunk, kChunk - zs.avail_out);
+    int ret = stream.step(out);
     // Checked per chunk, so output overshoots the limit by at most one chunk; exactly `maximum`
     // bytes pass.
     if (out.size() > maximum) break;
@@ -134,13 +177,11 @@
       break;
     }
     if (ret != Z_OK) break;  // damaged data, or (Z_BUF_ERROR) no progress possible
-    // A full chunk may leave output pending, so only spare room proves the end.
-    if (zs.avail_in == 0 && fed == data.size() && zs.avail_out > 0) break;  // data ended early
+    if (stream.drained()) break;  // data ended early
   }
-  inflateEnd(&zs);
   if (!ok) return std::nullopt;
   // The trailer follows the deflate data directly; bytes after it are ignored.
-  std::size_t trailer = start + consumed;
+  std::size_t trailer = start + stream.consumed();
   if (littleEndian32(bytes, trailer) != std::uint32_t(crcOf(out)) ||
       littleEndian32(bytes, trailer + 4) != std::uint32_t(out.size()))
     return std::nullopt;
